The slow-disk tests do not cover a device list that is already on the disk when the disk stops answering. Cover that case: a newer download must be what the app reads meanwhile, and it must replace the older list once the disk answers.

The opening comment promises that kept replies reach the disk afterwards with the latest content of each. The closing checks of the existing test confirm this for the device list, where cache().load("devices")->body equals deviceList(3). All three device-list writes are queued in that test, as its comment says, so no earlier download is on the disk to compete with the queued one. A read that wrongly preferred the file on disk to the writer's queue could return an outdated list only when such a file exists, and that is the situation left untested.

I prefer a separate test to another phase in the existing one. That test's final checks concern replies that were all queued during one hold, and writing a list beforehand would probably disturb its expectations about what is flushed and in which order. The new test needs no scrolling and no graph: one download that reaches the disk, then a refresh under HeldFlushes.

In the new test, the first download must be on the disk before the hold starts, so I assert that fileOf("devices") exists after loop.runPending(). During the hold, downloads is 2 and a write is queued for that file, while the file from download 1 is still on the disk. cache().load("devices") must then give deviceList(2). A read that took the disk's file first would give deviceList(1) and fail there. DiskWriter documents that what is queued for a file is what the app reads of it, so the expectation follows from its contract.

After the hold ends, loop.runPending() lets the writer finish. The test then requires that nothing is queued for the file before it loads the reply again, so the second deviceList(2) comes from the disk and shows that the older file was replaced. Thirty frames after each request should be enough for the fake service's answer to arrive, and the two assertions on downloads make a missing or additional request fail clearly. The opening comment has to mention the new case too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The app on a disk that does not answer: the writer is held for as long as
 // the user scrolls and pages graphs, and every kept reply reaches the disk
-// afterwards, in order, with the latest content of each.
+// afterwards, in order, with the latest content of each. A list the disk
+// already has is read as last downloaded meanwhile, and replaced afterwards.
 
 #include "app/SessionTestSupport.h"
 
@@ -203,3 +204,31 @@
     EXPECT_EQ(cache().load("devices")->body, deviceList(3)) << "the latest download";
     EXPECT_FALSE(logs.contains("Could not keep"));
 }
+
+TEST_F(SlowDiskTest, AListAlreadyOnTheDiskGivesWayToTheOneDownloadedWhileTheDiskIsStuck)
+{
+    auto screen = StatusTableViewController::create(userSession());
+    window->setRootViewController(NavigationController::create(screen));
+    window->makeKeyAndVisible();
+    screen->view();
+    screen->viewDidAppear(false);
+    for (int turn = 0; turn < 30; ++turn)
+        frame();
+    loop.runPending();
+    ASSERT_EQ(downloads, 1);
+    ASSERT_TRUE(fs::exists(fileOf("devices"))) << "the first download is on the disk";
+    {
+        HeldFlushes stuck;
+        screen->refresh();
+        for (int turn = 0; turn < 30; ++turn)
+            frame();
+        ASSERT_EQ(downloads, 2);
+        EXPECT_TRUE(DiskWriter::shared().queued(fileOf("devices"))) << "the second download waits";
+        auto kept = cache().load("devices");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->body, deviceList(2)) << "not the older list on the disk";
+    }
+    loop.runPending(); // the disk answers again
+    ASSERT_FALSE(DiskWriter::shared().queued(fileOf("devices")));
+    EXPECT_EQ(cache().load("devices")->body, deviceList(2)) << "the older list was replaced";
+}
